The tests for reading hexadecimal digits promise that anything that is not a digit is refused, but they try only a handful of characters and three bad pairs. A reader that wrongly accepted some other character would still pass. The round trip over the byte values has a similar gap: reading accepts either letter case, so it cannot tell whether the requested case was written. Please make the tests cover every character value, every pair of characters, and the exact digits written for every byte in both letter cases, with failures that name the offending input.

The opening comment says that anything that is not a digit is refused, but the checks behind that sentence are a sample. The table in the digit test holds seventeen characters: six digits with their values and eleven characters that must give -1. A `char` has 256 values, and 22 of them are hexadecimal digits, so 234 have to be refused. The eleven were chosen well for bounds that are off by one, but a mistake of another shape can fall between them.

One such mistake is easy to make. A reader that accepts both letter cases may set bit 0x20 first, to fold 'A' onto 'a', and only then look for '0' to '9'. The control character '\x10' becomes 0x30, which is '0', and so reads as 0 instead of -1. Likewise '\x19' reads as 9. The present refused characters do not expose this: '@' folds to '`', 'G' folds to 'g', '\0' folds to a space, and '\xC3' folds to 0xE3, none of which is a digit. I have no reason to think that `hex_digit_value` does this, since its contract is the digit's value or -1. The point is that the tests would not notice if it did.

The pair checks have the same limit. They refuse '4' with 'g', 'g' with '4', and '\0' with '0'. The round trip supplies good pairs, but both digits come from one `hex_encode` call with one `HexCase`, so a pair such as 'a' and 'F' never arises there. That pair must read as 10 * 16 + 15 = 175, because the header allows either letter case for each digit.

The round trip also leaves something open on the writing side. Suppose `hex_encode` were asked for upper case and wrote 0xB0 as "b0". The size is 2, and `hex_byte_value('b', '0')` gives 176, which equals the byte, so the present assertions pass. With the digits compared directly, the first one must be 'B', and 'b' fails. Other cases probably pin the letter case for some bytes, but the loop already visits both cases, so it is the natural place to settle the question for each byte.

To sweep whole ranges I need an expectation that does not come from the code under test. Restating the reader's range comparisons in the test would risk repeating the same mistake in both places. Instead I write out the sixteen digits twice, once per letter case, and let the position of a character in either string be its value. A character found in neither string is -1. This is easy to verify by eye, and it serves the encoder as well, because the same strings give the digit for each half of a byte. `std::string_view` suits this because its length excludes the terminating null, so searching for '\0' correctly finds nothing.

I keep the hand-picked table rather than replacing it with the sweep. Its literal values are independent of the new helper, and the neighbours of the ranges explain which mistakes matter. I also put '\x10' and '\x19' in it, with the reason beside them, so that the folding mistake is documented by name and not just caught somewhere in a loop.

The character sweep counts with an `int` and casts to `char`, which also covers the values above 0x7F where `char` is signed. For a failure it prints the number rather than the character, since many of these characters are unprintable. It uses `EXPECT_EQ`, because a list of all wrongly read characters usually shows the pattern: sixteen to twenty-five in a row would point straight at the fold.

The pair sweep covers 256 * 256 = 65536 combinations, of which 22 * 22 = 484 are valid. That is little work for two small lookups and one call each, so I see no need to thin it out. Here I prefer `ASSERT_EQ`, because one misread character would spoil dozens of pairs and flood the output, while the first failing pair with both numbers is enough to start from. The expected value stays an empty `std::optional` unless both halves are digits, so a refused half can never leak into the arithmetic as -1.

None of this asks the library for anything beyond its documented contract: two digits with the high one first, either letter case when reading, -1 for a bad character, and nothing for a bad pair. The only new dependency is the standard `<string_view>` header. The opening comment should also say that the ranges are tried in full, so that nobody later trims the sweeps back to a sample.

@@ -1,5 +1,6 @@
 // Hexadecimal digits both ways: every byte value written in either letter case reads back, and anything
-// that is not a digit is refused rather than read as some value.
+// that is not a digit is refused rather than read as some value. Every char value and every pair of them
+// is tried, not a sample.
 #include "core/hex.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,24 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovik {
 namespace {
+
+// The sixteen digits in the order of their values, written out here so that what the tests expect does
+// not come from the code under test.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// What `c` must read as: its place among the digits of either letter case, or -1.
+int wanted_digit_value(char c) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    if (const auto at = digits.find(c); at != std::string_view::npos) return static_cast<int>(at);
+  }
+  return -1;
+}
 
 TEST(HexTest, EncodesEachByteAsTwoDigitsHighFirst) {
   struct Case {
@@ -46,6 +61,10 @@
     for (const HexCase letters : {HexCase::lower, HexCase::upper}) {
       const std::string digits = hex_encode(byte, letters);
       ASSERT_EQ(digits.size(), 2u);
+      // Reading back accepts either letter case, so only the digits themselves show which was written.
+      const std::string_view alphabet = letters == HexCase::lower ? kLowerDigits : kUpperDigits;
+      EXPECT_EQ(digits[0], alphabet[byte[0] / 16u]) << digits;
+      EXPECT_EQ(digits[1], alphabet[byte[0] % 16u]) << digits;
       EXPECT_EQ(hex_byte_value(digits[0], digits[1]), byte[0]) << digits;
     }
   }
@@ -63,6 +82,7 @@
       {
           {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15},  {'A', 10},    {'F', 15},
           {'g', -1}, {'G', -1}, {'/', -1}, {':', -1},  {'@', -1},    {'`', -1},
+          {'\x10', -1}, {'\x19', -1},  // '0' and '9' once bit 0x20 is set to fold the letter case
           {' ', -1}, {'x', -1}, {'-', -1}, {'\0', -1}, {'\xC3', -1},  // a byte above 0x7F, signed as char
                                                                       // here
       };
@@ -77,5 +97,31 @@
   EXPECT_EQ(hex_byte_value('\0', '0'), std::nullopt);
 }
 
+TEST(HexTest, EveryCharacterReadsAsItsDigitOrIsRefused) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // The number, because many of these characters do not print.
+    EXPECT_EQ(hex_digit_value(c), wanted_digit_value(c)) << "character " << value;
+  }
+}
+
+TEST(HexTest, EveryPairReadsAsItsByteOrIsRefused) {
+  // Takes in the pairs of mixed letter case, such as "aF", which the encoder never writes.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char high = static_cast<char>(first);
+      const char low = static_cast<char>(second);
+      const int high_value = wanted_digit_value(high);
+      const int low_value = wanted_digit_value(low);
+      std::optional<std::uint8_t> want;
+      if (high_value >= 0 && low_value >= 0) {
+        want = static_cast<std::uint8_t>(high_value * 16 + low_value);
+      }
+      // Stops at the first wrong pair: one misread character would spoil hundreds of them.
+      ASSERT_EQ(hex_byte_value(high, low), want) << "characters " << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
